In ChoiceDiagram::apply, every half of a split pair goes onto the frame stack and gets its own entry in results_, even when that half is answered at once. Splitting one pair therefore costs three frames, and a long lo chain keeps a waiting hi frame for each level. When the two top items differ, one half always has kNoMaps on one side, so much of this traffic is wasted. Please make the walk keep stack entries just for pairs that are still being split. The families returned, the order in which nodes are built, the memo contents and the work_ count must stay the same.

The core of apply is a depth-first walk over pairs of families. At present the walk knows only one way to deal with a pair, which is to push a Frame for it, return to the top of the loop, read the frame back and then decide. A pair that trivial settles, or that the memo already holds, goes through the same push and pop as a pair that really needs splitting. Its answer then travels through results_ as well.

The cost is easy to count. When a pair has to be split, its frame is overwritten with the item and expanded set to true, and two more frames are pushed for the halves. So a single split involves three frames, and each of the three pairs eventually pushes one value onto results_. The combining step pops two of those values straight away, so most of them live only for a moment.

The waste is worst where the top items differ. The split lambda then sends the family without the item whole to the lo side and gives it kNoMaps on the hi side. The hi pair therefore has kNoMaps on one side, and such a pair needs no splitting. The existing example comment shows this: the lo pair (X, kNoMaps) gives X, and the hi pair (kNoMaps, kEmptyMap) gives kEmptyMap. Neither half has any need of a frame.

Depth matters too. The hi frame is pushed below the lo frame, so it waits there while the whole lo side is worked out. On a chain that runs down through lo, each level leaves behind its expanded frame and a waiting hi frame. The stack therefore grows by two entries per level, although the hi pair can be derived at any time from the families and the item in the expanded frame.

That last point suggests the solution. I keep the pair in hand in the parameters a and b, and give a frame only to a pair that has to be split. The frame records both families and the item, and it stays in place until both halves are combined. The lo half becomes the new pair in hand directly. The hi half is derived from the frame once the lo result is known, so nothing has to wait on the stack for it.

The frame needs one bit of state, namely which half is running. The expanded member can carry it: false while the lo half is worked out, true once the hi half is. This shifts its meaning slightly, because today it is set as soon as the halves are pushed. I explain the new meaning in the comment above apply. If the declaration of Frame describes the flag, that wording still has to be checked against this use.

With that state, results_ needs to hold only lo results, one for each frame whose flag is true. The hi result never enters it, because it is the result in hand when the walk climbs back. The climb is then a small loop: while the top frame is expanded, pop it, pop its lo result, build the node, store it in the memo, and let the new node be the result for the next frame up. When no frame is left, the result in hand is the answer.

A smaller alternative would be to keep the present loop and test both halves with trivial before pushing them. That would save the frames for trivial halves, but a waiting hi frame would remain whenever the hi half is not trivial, and the test would appear in two places. Consulting the memo for the hi half that early would also be wrong as an optimisation, because the lo half may store that very pair in the meantime. The lookup has to come after the lo half finishes.

Another alternative is to let intersection skip straight past items that only one family tests, since the hi side is kNoMaps there. That would change which pairs are memoised and how often work_ is incremented. Something may well read work_ as a measure or a limit, so I leave the counting alone. This work is about stack traffic, and it should not alter anything that can be measured from outside.

The order of events therefore has to match exactly. Today a pair is tested with trivial, then looked up in the memo, then counted in work_; after that the lo half runs to completion, the hi half follows, and finally node is called and the memo is filled. The new walk does these steps in the same order for each pair. Nodes are thus requested in the same sequence, and since ids presumably follow creation order, the same families get the same ids.

Take the example from the comment, with x as item 1, y as item 2, X as id 2 and the other family as id 3. The present code pushes (2, 3), then (kNoMaps, kEmptyMap) and (2, kNoMaps), and puts three values on results_ before it returns. The new code pushes one frame for (2, 3) with item 2. The pair in hand becomes (2, kNoMaps), which gives 2; that value is saved, and (kNoMaps, kEmptyMap) gives kEmptyMap. Both versions end in node(2, 2, kEmptyMap).

A chain shows the depth. Let one family hold the maps {3}, {2} and {1}, and let the other hold the same maps plus the empty one. Their union splits at items 3, 2 and 1, and each hi pair is kEmptyMap with itself, which trivial should settle. When the present code reaches the last lo pair, it has three expanded frames, three waiting hi frames and the lo frame itself, which makes seven. The new code has three frames at that point.

A few details need care. The memo slot still has to be looked up again when a result is stored, because inserts made during the halves may have rehashed the table, so that part stays as it is. The two half lambdas return Family by value, so no reference into nodes_ survives a call to node. If the very first pair is already answered, the climb loop does not run, no frame exists, and the result is returned at once.

Tests should pin down what must not move. I would check that uniting and intersecting families with different top items, equal top items and long lo chains gives the same families as before, and that repeating an operation gives the same id. A pair answered immediately, such as a family with itself or with kNoMaps, deserves a case of its own, since it now returns without touching either stack. If work_ can be read from outside, comparing its value before and after the rewrite would confirm that the same pairs are split.

@@ -3,7 +3,7 @@
  * or intersection. A node tests one item: lo holds the maps without it, hi the maps holding it,
  * and size counts them; larger items sit nearer the root. node() keeps one id per (item, lo, hi)
  * triple in unique_, so equal families have equal ids, which apply compares and memoises while
- * walking both families with explicit stacks.
+ * walking both families with explicit stacks, on which only pairs still being split take space.
  */
 #include "core/graph/semantics/choice_diagram.hpp"
 
@@ -108,38 +108,52 @@
 
 // Splits both families by the higher of their top items (the one without it
 // keeps all its maps on the side without the item) and combines the halves.
+//
+// The pair in hand is held in a and b. Only a pair that has to be split takes a frame, which stays
+// until both halves are combined. Its expanded flag is false while the lo half is worked out and
+// true while the hi half is. results_ holds the lo result of each expanded frame.
 Family ChoiceDiagram::apply(Op op, Family a, Family b) {
     Memo& memo = op == Op::Unite ? unite_memo_ : intersect_memo_;
     frames_.clear();
     results_.clear();
-    frames_.push_back(Frame{a, b, 0, false});
-    while (!frames_.empty()) {
-        const Frame frame = frames_.back();
-        if (frame.expanded) {
-            const Family hi = results_.back();
-            results_.pop_back();
+    // The item of a split is never below the top item of either family, so a family whose root
+    // tests another item has no map holding it.
+    const auto lo_half = [this](Family f, Item item) -> Family {
+        return nodes_[f].item == item ? nodes_[f].lo : f;
+    };
+    const auto hi_half = [this](Family f, Item item) -> Family {
+        return nodes_[f].item == item ? nodes_[f].hi : kNoMaps;
+    };
+    for (;;) {
+        Family result = kNoMaps;
+        bool answered = trivial(op, a, b, result);
+        if (!answered) {
+            const MemoSlot& known = memo.slot(pair_key(a, b));
+            answered = known.pair != 0;
+            result = known.result;
+        }
+        // An answer to a hi half completes its frame, whose own result may complete the next one.
+        while (answered && !frames_.empty() && frames_.back().expanded) {
+            const Frame frame = frames_.back();
+            frames_.pop_back();
             const Family lo = results_.back();
             results_.pop_back();
-            const Family result = node(frame.item, lo, hi);
+            result = node(frame.item, lo, result);
             // The slot is looked up again because inserts made while the halves ran may have grown
             // and rehashed the memo.
             MemoSlot& stored = memo.slot(pair_key(frame.a, frame.b));
             stored = MemoSlot{pair_key(frame.a, frame.b), result};
             if (++memo.count * 2 > memo.slots.size()) memo.grow();
+        }
+        if (answered) {
+            if (frames_.empty()) return result;
+            // The result belongs to the lo half of the top frame. The hi half is taken up only
+            // now, so that it can use what the lo half has put into the memo.
+            Frame& frame = frames_.back();
+            frame.expanded = true;
             results_.push_back(result);
-            frames_.pop_back();
-            continue;
-        }
-        Family result = kNoMaps;
-        if (trivial(op, frame.a, frame.b, result)) {
-            results_.push_back(result);
-            frames_.pop_back();
-            continue;
-        }
-        const MemoSlot& known = memo.slot(pair_key(frame.a, frame.b));
-        if (known.pair != 0) {
-            results_.push_back(known.result);
-            frames_.pop_back();
+            a = hi_half(frame.a, frame.item);
+            b = hi_half(frame.b, frame.item);
             continue;
         }
         ++work_;
@@ -147,25 +161,12 @@
         // goes whole to the lo side, so the lo pair (X, kNoMaps) gives X and the hi pair (kNoMaps,
         // kEmptyMap) gives kEmptyMap. node(y, X, kEmptyMap) is then the family of maps holding
         // just x or just y.
-        const Item item = std::max(nodes_[frame.a].item, nodes_[frame.b].item);
-        auto split = [&](Family f, Family& lo, Family& hi) {
-            if (nodes_[f].item == item) {
-                lo = nodes_[f].lo;
-                hi = nodes_[f].hi;
-            } else {
-                lo = f;
-                hi = kNoMaps;
-            }
-        };
-        Family a_lo, a_hi, b_lo, b_hi;
-        split(frame.a, a_lo, a_hi);
-        split(frame.b, b_lo, b_hi);
-        frames_.back() = Frame{frame.a, frame.b, item, true};
-        // The halves without the item come out first, below the halves with it.
-        frames_.push_back(Frame{a_hi, b_hi, 0, false});
-        frames_.push_back(Frame{a_lo, b_lo, 0, false});
+        const Item item = std::max(nodes_[a].item, nodes_[b].item);
+        frames_.push_back(Frame{a, b, item, false});
+        // The halves without the item come first.
+        a = lo_half(a, item);
+        b = lo_half(b, item);
     }
-    return results_.back();
 }
 
 }  // namespace tovik
